The readout tests leave gaps where a wrong text would pass unnoticed. The second band edge and three of the switches are never checked. The position readout is tried only with a colon, and with no time as long as an hour. We want each control covered by at least one expected text, including an unmoved and a doubled tempo. The position line should be checked across the hour, with another separator, and with only the elapsed time failing. The song title should be checked with a dash in the title, and with a blank title and no artist. Existing expectations must stay, and the program itself does not change.

The control table ends with one band edge row for `Freqbar1`, one switch row for `Switch1` at 1.0 and one frame-size row for `PopboxFFT` at 1.0. `ControlId` also has `Freqbar2`, `Switch2`, `SwitchStretcher` and `SwitchSoftMode`, and the readout has to decide on a text for each of these too. If it gave `Freqbar2` no text, or printed a number beside `SwitchSoftMode`, these closing rows would still pass. The header of `ControlReadoutText` promises an empty text for switches and the frame-size list, and band edges in Hz, so the expected texts are already settled.

The position test has a similar weakness. It makes two calls, one with 65.0 and 200.0 seconds and one with -1.0 for both times, and both calls pass `QChar(u':')`. An implementation that ignored its third argument and always wrote a colon would satisfy both. So would one that never carried minutes into hours, because 200 seconds is only 0:03:20. The comment above the test claims the form h:mm:ss with the given separator, but the hour is zero in both expected strings and the separator never varies.

I extend the rows with literal expected texts. The alternative is a loop over `ControlRows()` that asks whether the text is empty exactly where the rule is `Switch` or `FrameSize`. That would pick up future controls by itself, but it would not say what `Freqbar2` shows, and it would derive the expectation from the same table the program reads. A row with a name and an exact string is easier to read when it fails, and it matches how the suite already works.

For the band bars, the stored value is the base-10 logarithm of the frequency. `std::log10(200.0)` on `Freqbar1` gives "200 Hz" under the present rows, and I expect the same text from `Freqbar2`. I also give `Freqbar2` the plain value 2.0, which stands for 100 and so must show "100 Hz". That value can be written down exactly, so this row does not depend on how a logarithm is rounded on the way in.

For the tempo, the rows beside this place cover 0.02 in the dead zone, 0.04 and -0.301. I add 0.0, the bar at rest, which must read "テンポ 0.0 %" just as the dead zone does. I also add 0.301: ten to that power is about 1.99986, so the change is about 99.99 percent, which rounds to "+100.0 %" at one decimal. This mirrors the -50.0 % case and checks that a three-digit percentage keeps its sign and its single decimal. I leave out the negative side of the dead zone, since its exact limits still have to be checked in the tempo rule.

The silent controls need care about the value as well as the id. A switch at 0.0 and the first frame-size item, also 0.0, must be as empty as they are at 1.0, because a readout that only suppressed nonzero values would otherwise pass. I therefore give `Switch1` and `PopboxFFT` a row at 0.0, and the three other switches a row at 1.0.

I turn the position check into a parameterised suite, because seven separate calls in one test body would hide which case failed. The two present calls become rows with the same inputs and strings. For the hour, 3599.0 and 3600.0 must give "0:59:59 / 1:00:00", and 3661.0 with 7325.0 must give "1:01:01 / 2:02:05", which checks zero padding in the minutes and seconds when the hours are set. A dot as separator turns 65.0 and 200.0 into "0.01.05 / 0.03.20", which a hard-coded colon cannot produce. Every new time is a whole number of seconds, because the declaration does not say whether a fraction is cut off or rounded.

The failed call deserves one more row. At present both times are -1.0 together, so a shortcut that zeroed the whole line whenever the elapsed time was negative would pass. With -1.0 elapsed and a length of 200.0, the line must read "0:00:00 / 0:03:20". I do not add the reverse case, a known elapsed time with a failed length, because the declaration does not say whether the elapsed time is limited by the length.

The title table gains two rows. A title that already holds the dash must keep it and still get the artist appended, so "夜 — 明け" with "歌手" gives "夜 — 明け — 歌手". A title of one space with an empty artist must give an empty line, which combines the blank title of `ArtistOnly` with the missing artist of `Neither`. An artist made only of spaces stays out, since the declaration does not say how it is treated. The opening comment still speaks of single checks for the position and title helpers, so it has to describe rows for all three, and the comment on the logarithms takes in the new example values.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a control's readout shows for a value, plus the position readout and the song
- * title line. Rows of control, value and expected text drive ControlReadoutText; single checks
- * cover the position and title helpers.
+ * title line. Rows of inputs and expected text drive all three helpers; each control has at least
+ * one row of its own.
  */
 #include "app/logic/ControlReadouts.h"
 #include "tests/support/CaseName.h"
@@ -30,9 +30,9 @@
 }
 
 // The tempo and band bars hold base-10 logarithms: 0.04 gives 10^0.04 ≈ 1.096, shown +9.6 %;
-// -0.301 gives 0.5, shown -50.0 %; log10(200) shows 200 Hz. Positive pan and key values carry a
-// plus sign, a pan of -0.01 rounds to an unsigned 0.0, and switches and the frame-size box show no
-// text.
+// -0.301 gives 0.5, shown -50.0 %, and 0.301 gives 2, shown +100.0 %; log10(200) shows 200 Hz and
+// 2 shows 100 Hz. Positive pan and key values carry a plus sign, a pan of -0.01 rounds to an
+// unsigned 0.0, and switches and the frame-size box show no text, at 0 as at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlReadout,
     testing::Values(
@@ -50,18 +50,50 @@
         ReadoutCase{"TempoInDeadZone", ControlId::TrackTempo, 0.02, "テンポ 0.0 %"},
         ReadoutCase{"TempoFaster", ControlId::TrackTempo, 0.04, "テンポ +9.6 %"},
         ReadoutCase{"TempoSlower", ControlId::TrackTempo, -0.301, "テンポ -50.0 %"},
+        ReadoutCase{"TempoAtRest", ControlId::TrackTempo, 0.0, "テンポ 0.0 %"},
+        ReadoutCase{"TempoDoubled", ControlId::TrackTempo, 0.301, "テンポ +100.0 %"},
         ReadoutCase{"BandEdge", ControlId::Freqbar1, std::log10(200.0), "200 Hz"},
+        ReadoutCase{"SecondBandEdge", ControlId::Freqbar2, std::log10(200.0), "200 Hz"},
+        ReadoutCase{"SecondBandEdgeWholeLogarithm", ControlId::Freqbar2, 2.0, "100 Hz"},
         ReadoutCase{"SwitchShowsItself", ControlId::Switch1, 1.0, ""},
-        ReadoutCase{"FrameSizeShowsItself", ControlId::PopboxFFT, 1.0, ""}),
+        ReadoutCase{"SwitchOffShowsItself", ControlId::Switch1, 0.0, ""},
+        ReadoutCase{"SecondSwitchShowsItself", ControlId::Switch2, 1.0, ""},
+        ReadoutCase{"StretcherShowsItself", ControlId::SwitchStretcher, 1.0, ""},
+        ReadoutCase{"SoftModeShowsItself", ControlId::SwitchSoftMode, 1.0, ""},
+        ReadoutCase{"FrameSizeShowsItself", ControlId::PopboxFFT, 1.0, ""},
+        ReadoutCase{"FirstFrameSizeShowsItself", ControlId::PopboxFFT, 0.0, ""}),
     corvanel::test::ByNameField);
 
-// Both times print as h:mm:ss with the given separator, so 65 s is 0:01:05 and 200 s is 0:03:20;
+struct PositionCase {
+    const char* name;
+    double elapsed;
+    double length;
+    char16_t separator;
+    const char* text;
+};
+
+class PositionReadout : public testing::TestWithParam<PositionCase> {};
+
+// Both times print as h:mm:ss with the given separator, so 65 s is 0:01:05 and 3600 s is 1:00:00;
 // the -1 of a failed call prints as zero.
-TEST(PositionReadout, ShowsElapsedAndLength) {
-    EXPECT_EQ(PositionReadoutText(65.0, 200.0, QChar(u':')).toStdString(), "0:01:05 / 0:03:20");
-    // No stream: the library's failed calls give -1.
-    EXPECT_EQ(PositionReadoutText(-1.0, -1.0, QChar(u':')).toStdString(), "0:00:00 / 0:00:00");
+TEST_P(PositionReadout, ShowsElapsedAndLength) {
+    const PositionCase& row = GetParam();
+    EXPECT_EQ(PositionReadoutText(row.elapsed, row.length, QChar(row.separator)).toStdString(),
+              row.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionReadout,
+    testing::Values(
+        PositionCase{"WithinMinutes", 65.0, 200.0, u':', "0:01:05 / 0:03:20"},
+        PositionCase{"AcrossTheHour", 3599.0, 3600.0, u':', "0:59:59 / 1:00:00"},
+        PositionCase{"SeveralHours", 3661.0, 7325.0, u':', "1:01:01 / 2:02:05"},
+        PositionCase{"AtTheStart", 0.0, 59.0, u':', "0:00:00 / 0:00:59"},
+        PositionCase{"OtherSeparator", 65.0, 200.0, u'.', "0.01.05 / 0.03.20"},
+        // No stream: the library's failed calls give -1.
+        PositionCase{"NoStream", -1.0, -1.0, u':', "0:00:00 / 0:00:00"},
+        PositionCase{"OnlyElapsedFails", -1.0, 200.0, u':', "0:00:00 / 0:03:20"}),
+    corvanel::test::ByNameField);
 
 struct TitleCase {
     const char* name;
@@ -81,7 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SongTitle,
                          testing::Values(TitleCase{"Both", "夜明け", "歌手", "夜明け — 歌手"},
                                          TitleCase{"TitleOnly", "Song", "", "Song"},
+                                         TitleCase{"TitleWithDash", "夜 — 明け", "歌手",
+                                                   "夜 — 明け — 歌手"},
                                          TitleCase{"ArtistOnly", " ", "Band", "Band"},
+                                         TitleCase{"BlankTitleAlone", " ", "", ""},
                                          TitleCase{"Neither", "", "", ""}),
                          corvanel::test::ByNameField);
 
